The export benchmark only varies the number of projects. Every project is checked and exactly half are contracting, so the figures show neither what the contracts cost nor what happens when an entity also has many unchecked projects, which the export must leave out. I want the benchmark to measure 100 checked projects with none and with all of them contracting, and 100 checked projects beside 100 and 900 unchecked ones. A run that exports a different number of projects than the checked ones should be reported as an error. The present measurements at 10, 100 and 1,000 projects keep their names and data.

`BM_Export` has one argument, the number of projects, and `Scene` fixes everything else. Its loop sets `contracting` from `i % 2 == 0` and passes a literal `true` as the checked flag of every project. The only question the benchmark can answer is therefore how the time grows with the number of projects in an entity that is always half contracting and fully checked.

Two useful questions stay open. The first is the cost of the contracts. A contracting project has 10 contracts to date and 10 later contracts on top of the 20 expenses, 5 incomes and 8 statistics rows that every project has. That makes 53 child rows against 33 for an insertion project, and a fixed half-and-half split hides the difference. The second is the cost of projects that are not exported. The export's project list takes only validated projects, yet no scene contains an unvalidated one, so a copy that read their rows for nothing would not show up in any figure.

I describe the entity with a small struct, `Mix`, holding the checked count, the contracting percentage and the unchecked count. Its defaults are 50 percent and no unchecked projects, which is the present entity. `Scene` takes a `Mix` instead of an `int`. Three plain integers in the constructor would also work, but a call such as `Scene(100, 50, 900)` is easy to misread. I could also add the new values as further arguments of `BM_Export`, but that would change the names of its existing measurements and make them harder to compare with earlier ones.

The contracting share needs a rule that spreads the projects evenly and still gives today's data at 50 percent. `isContracting` compares `i * percent / 100` with `(i - 1) * percent / 100` in integer arithmetic and answers true where the quotient steps up. At 50 percent, project 1 compares 0 with 0 and is an insertion project, project 2 compares 1 with 0 and is contracting, and project 3 compares 1 with 1 and is an insertion project again. That is the same result as `i % 2 == 0` for every number. At 0 percent the quotient never steps, and at 100 percent it steps at every project. The largest product is 1,000 times 50, far inside the range of `int`.

Unchecked projects get the numbers after the checked ones, so the checked flag becomes `i <= mix.checked`. With 100 checked and 900 unchecked projects, number 100 is still checked and number 101 is not. The unchecked ones have the same children as the others, because empty projects would make the comparison too easy: if the copy touched them, little extra work would be measured. With no unchecked projects the condition is true for every number, as the literal is now.

For 100 checked projects, the present scene has 50 projects of each kind and 4,300 child rows. With no contracting project there are 3,300, and with all of them contracting there are 5,300. These two cases lie at equal distances from `BM_Export` at 100 projects, which serves as the middle point, so I do not register a 50 percent case that would measure the same thing twice. In the case with 900 unchecked projects the database holds 43,000 child rows for the entity, the same as `BM_Export` at 1,000 projects, but only 4,300 belong to projects that must be exported. Its time should stay near the 100-project figure and well below the 1,000-project one.

The timed loop is the same for all three benchmarks, so it moves into `runExport`, which takes the state and the mix. `BM_Export` becomes a single call that passes only the checked count and leaves the defaults in place. The two new functions build their own `Mix` from `state.range(0)`, and both use the same constant for their 100 checked projects. All registrations keep milliseconds and real time, so the figures can be compared directly.

Once the scenes contain projects that must be left out, a result of `Completada` is no longer enough to trust a figure. An export that wrongly included the unchecked projects could finish normally and merely look slow. `Exportacion` keeps the list of what its last copy put into the export database in `proyectosExportados`, so I compare its size with `mix.checked` after each export and skip with an error when they differ. The comparison runs inside the timed loop, but it is one integer test beside a whole export. It also applies to `BM_Export`, where it expects 10, 100 or 1,000.

The list of ratios given to `runWithMedians` is worth considering, since the new cases are meant to be read against an existing one. I leave it alone, because how it matches the names of benchmarks registered with `UseRealTime` still has to be checked, and the medians are enough to compare by eye. The opening comment needs attention, though: it says that the entity is half contracting, which will be true of `BM_Export` but not of every benchmark. It should also say what each new benchmark is expected to show.

This is a benchmark, so no separate test accompanies it, and the size check is what guards the scenes. A first run should confirm that all seven cases finish without an error. The cases with unchecked projects matter most there, because I infer from the validated-only project list, rather than from the code of `Exportar`, that such projects are silently left out.

@@ -1,14 +1,20 @@
 // Exporting an entity's application from the Exportar click to the package delivered in the
 // sending folder: account check, temporary folder, export database (one transaction),
 // descriptor, seal and package through the packaging component, delivery copy, EXPORTA row.
-// The entity has n checked projects, half of them contracting; each project has 20
-// expenses, 5 incomes and 8 statistics rows, and each contracting one 10 contracts to date
-// and 10 later contracts. Measured at 10, 100 and 1,000 projects: the time should grow
-// linearly (each project's copy finds its rows by the project-number index).
+// Each project has 20 expenses, 5 incomes and 8 statistics rows, and each contracting one 10
+// contracts to date and 10 later contracts.
+//
+// BM_Export: n checked projects, half of them contracting, at 10, 100 and 1,000 projects. The
+// time should grow linearly (each project's copy finds its rows by the project-number index).
+// The other two keep 100 checked projects and are read against BM_Export at 100 projects:
+// BM_ExportContracting: 0 or 100 percent of them contracting; shows what the contracts cost.
+// BM_ExportUnchecked: 100 or 900 unchecked projects beside them, which the export leaves out;
+// the time should stay near that of the checked projects alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,9 +35,22 @@
 
 constexpr const char* kNif = " A0000001";
 
+// The checked projects of the benchmarks that change the rest of the entity.
+constexpr int kMixChecked = 100;
+
+// The projects of the entity; the defaults are those of BM_Export.
+struct Mix {
+  int checked = 0;              // numbered from 1; the export copies them
+  int contractingPercent = 50;  // share of contracting projects, 0 to 100
+  int unchecked = 0;            // numbered after the checked ones; the export leaves them out
+};
+
+// Whether project i is a contracting one: they are spread evenly over the numbers.
+bool isContracting(int i, int percent) { return i * percent / 100 > (i - 1) * percent / 100; }
+
 struct Scene {
   std::string folder;
-  explicit Scene(int projects) {
+  explicit Scene(const Mix& mix) {
     std::string pattern = (fs::temp_directory_path() / "keil05-export-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     folder = pattern + "/";
@@ -49,11 +68,12 @@
                               true);
     ke::admin::createExportTemplate(gsUbiExp + gsBaseExp, KE_SCHEMA_DIR, true);
     std::string sql = export_test::entitySql({kNif, "1", "ACME", "NORTE", true});
-    for (int i = 1; i <= projects; ++i) {
-      const bool contracting = i % 2 == 0;
+    for (int i = 1; i <= mix.checked + mix.unchecked; ++i) {
+      const bool contracting = isContracting(i, mix.contractingPercent);
+      const bool checked = i <= mix.checked;
       sql += export_test::projectSql(
           kNif, "1",
-          {i, contracting ? "C" : "I", true, "PROYECTO " + std::to_string(i), 20, 5, 8,
+          {i, contracting ? "C" : "I", checked, "PROYECTO " + std::to_string(i), 20, 5, 8,
            contracting ? 10 : 0});
     }
     export_test::runInTransaction(folder + gsBaseIL, sql);
@@ -72,8 +92,9 @@
   }
 };
 
-void BM_Export(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// Times the Exportar click on an entity with the given projects.
+void runExport(benchmark::State& state, const Mix& mix) {
+  Scene scene(mix);
   ke::exporting::Exportacion::Dialogos dialogos;
   dialogos.muestraFrmTiEnv = [] {
     ke::exporting::Prepara_Envio(std::time(nullptr));
@@ -85,9 +106,33 @@
       state.SkipWithError("export failed");
       break;
     }
+    if (exportacion.proyectosExportados.size() != static_cast<std::size_t>(mix.checked)) {
+      state.SkipWithError("wrong number of exported projects");
+      break;
+    }
   }
 }
+
+void BM_Export(benchmark::State& state) {
+  runExport(state, {static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_Export)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportContracting(benchmark::State& state) {
+  Mix mix;
+  mix.checked = kMixChecked;
+  mix.contractingPercent = static_cast<int>(state.range(0));
+  runExport(state, mix);
+}
+BENCHMARK(BM_ExportContracting)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportUnchecked(benchmark::State& state) {
+  Mix mix;
+  mix.checked = kMixChecked;
+  mix.unchecked = static_cast<int>(state.range(0));
+  runExport(state, mix);
+}
+BENCHMARK(BM_ExportUnchecked)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
